The label file tests mostly hold the program's writer against its own reader, so a column moved in both would pass unnoticed. The rows of a saved label file should be checked against columns stated in the tests, and so should a single field row, its header and its position texts of four characters. Some cases also promise more than they check: a short file leaving later rows alone, a conversion changing the kind, a half rounded up to even, and a second fixed text shorter than the first. Files already saved depend on this format.

The round trip test saves a label, resets the block with InicializarEtiqueta, loads the file again and compares the result with the copy kept in antes. Its comment says that a file written, read and written again comes out byte for byte. That is a useful property, but it only shows that the writer and the reader agree with each other. It does not show that they agree with the files people already have.

The cause is that nothing in the round trip states what a row looks like. Suppose the writer put the size before the position texts and the reader looked for it there. The label would still come back equal, and the second file would still match the first. Every label saved earlier would then be misread. What the test lacks is an expectation that does not come from the program's own row code.

The format is well enough described to state it. A field row has 22 columns: "99", the kind, the number, the width in two columns, the name padded to seven, the code, two position texts of three characters, the size and the presence. A free text starts at column 5 in the new model and at column 4 in the old one. I can therefore write the expected rows with plain QByteArray operations.

One way would be to compare the saved lines with calls to filaCampo. I reject it for the whole file check, because GuardaEti probably uses the same function and the comparison would repeat the weakness. Instead, a small helper, filaCampoEsperada, joins the columns by hand and takes the code from a literal list of A to Z followed by 0 to 9. Stored whole files would also work, but a few dozen rows per model are hard to review.

The round trip then checks the first file before it loads it back. It expects the free text rows, one row per field and the fixed text row, and it expects each line to end in carriage return and line feed. That makes 15 + 36 + 1 = 52 rows in the new model and 5 + 25 + 1 = 31 in the old one. The fixed row is written out in full: both texts of the sample label are 17 characters long, so each is followed by 8 blanks.

For the free text rows I check the "9:" at the start and everything from the column where the text begins. I leave the digits of the index out of the check. In freetxl.sft, which shares this row, the position in the file decides which text a row belongs to, and the row's own index does not. The index base is also something I would have to confirm before stating it, so the check covers only what I can state with certainty.

The data of the round trip has a short name only in the new model and a name of seven characters only in the old one. Name padding and model are thus tied together, and a fault that needs the other pairing would be missed. Two more rows, "ABCDEFG" in the new model and "SAL" in the old one, complete the four combinations at almost no cost.

A single field row deserves its own test, because the position text of four characters is a documented oddity that the sample label never produces. Take "054" and "032", size "0" and presence "1", for field C of label 4 named QUESO. The row is "99T460QUESO  C05403201", and reading it gives the same texts back with positions 15 and 9. No present case states such a row.

With "1000" as the horizontal text, the row becomes "99T460QUESO  C100003201", which is one column longer. The reader takes fixed columns, so it gets "100", "003", size "2" and presence "0". The positions become 28 and 1, and the field is no longer present on the label. I do not judge that behaviour here. I want it recorded, so that a change to it has to be deliberate. The same test checks that the code is taken only when the caller asks for it, by starting both records with the code "Z".

The header gets a short test too. leerCabecera is documented to keep the blanks of the name, so "QUESO  " with two blanks is the right expectation at that level, whatever a load does with them afterwards. nombreSiete is checked beside it with a short name, a name that fills the seven columns and an empty one.

The fixed text cases compare the second text as read with the second text as written. That form cannot express the loss the format has in the second text. With "ABCDE" and "XY", the row holds "XY" followed by the 20 blanks that the first text needed. That is 22 characters, so a trim that starts at position 25 never touches them, and "XY" comes back with 20 blanks. I add a column for the second text as read, and I keep the three present cases with the same expectations. A further case has both texts at 25 characters and no padding at all.

The short file test clears the first fixed text and later expects it to be empty. That would also hold if the reader wiped it, although the comment promises that it stays as it was. Setting it to "DESPUES" makes the check mean what it says. The 20 lines given to the reader hold 15 free texts and five fields, so field 5 must come from the file and field 6 must keep its "1". After the complete read, field 6 is "0" and the text is "ANTES".

The conversion test looks at one row per file, the one at index 15. Since each of the 36 field rows carries the kind, a conversion that reached only the first would pass today. I collect column 3 over all of them and expect 36 times V for a T label, and 36 times T for both the "X" already used and an ordinary V label. The kind V is the real counterpart of T, and the present case never tries it.

Finally, the position case named "half rounds to even, up" uses "0045". 45 divided by 3.6 is 12.5, and the expected 12 is the even neighbour below, so both half cases go down and an implementation that truncated would satisfy them. I keep that value under a name that fits it and add "027", which is 7.5 and must give 8. "3.6" giving 1 and an empty text giving 0 cover the decimal point and the missing number. These are test cases only, so no caller of the program sees any difference.

@@ -30,6 +30,17 @@
     mb.TextoFijo(1) = "MAXIMO 4 GRADOS \xba"; // as long as the first: see the padding below
 }
 
+// The row a field must have in a label file, put together column by column
+// without the program's writer: writer and reader cannot drift together.
+QByteArray filaCampoEsperada(const ModBase& mb, int n)
+{
+    const Campo& c = mb.Campos(n);
+    return "99" + mb.TipoEtiqueta + mb.NumEtiqueta + mb.AnchoEtiqueta +
+           mb.NombreEtiqueta.leftJustified(7, ' ') +
+           "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"[n - 1] + c.TextoHor + c.TextoVer + c.Tamano +
+           c.Presente;
+}
+
 struct Entorno : LabelEnv {
     using LabelEnv::LabelEnv;
     QByteArray guardar(const QString& name)
@@ -56,12 +67,15 @@
         QTest::addColumn<int>("modelo");
         QTest::addColumn<QByteArray>("nombre");
         QTest::newRow("new model, a short name") << 1 << QByteArray("QUE\xd1O");
+        QTest::newRow("new model, a name of 7") << 1 << QByteArray("ABCDEFG");
+        QTest::newRow("old model, a short name") << 0 << QByteArray("SAL");
         QTest::newRow("old model, a name of 7") << 0 << QByteArray("1234567");
     }
 
     // Written, read and written again, a label file comes out byte for byte,
     // with the reader's own losses aside: the old model drops the first
-    // character of each free text at every read.
+    // character of each free text at every read. The rows of the first file are
+    // also held against rows put together by hand.
     void idaYVuelta()
     {
         QFETCH(int, modelo);
@@ -70,6 +84,21 @@
         etiquetaCompleta(e.mb, nombre);
         const ModBase antes = e.mb;
         const QByteArray first = e.guardar("a.pde");
+
+        const QList<QByteArray> filas = splitLines(first);
+        const int libres = antes.textosLibresModelo();
+        QCOMPARE(int(filas.size()), libres + antes.camposModelo() + 1);
+        QCOMPARE(first, joinLines(filas));
+        for (int i = 0; i < libres; ++i) {
+            // The text starts at column 5 in the new model, 4 in the old.
+            QCOMPARE(columns(filas.at(i), 1, 2), QByteArray("9:"));
+            QCOMPARE(filas.at(i).mid(modelo ? 4 : 3), antes.TextoLibre(i));
+        }
+        for (int n = 1; n <= antes.camposModelo(); ++n)
+            QCOMPARE(filas.at(libres + n - 1), filaCampoEsperada(antes, n));
+        const QByteArray b8(8, ' ');
+        QCOMPARE(filas.last(), "900CONSERVAR EN FRIO" + b8 + "0MAXIMO 4 GRADOS \xba" + b8);
+
         InicializarEtiqueta(e.mb);
         e.cargar("a.pde");
         QCOMPARE(e.mb.NombreEtiqueta + e.mb.TipoEtiqueta + e.mb.AnchoEtiqueta, nombre + "T60");
@@ -85,6 +114,65 @@
             QCOMPARE(splitLines(second).mid(5), splitLines(first).mid(5));
     }
 
+    // A field row as written from a record, and what the reader takes from its
+    // fixed columns: a position text of 4 characters shifts what follows, so
+    // another record is read back.
+    void filaDeCampo_data()
+    {
+        QTest::addColumn<QByteArray>("hor");
+        QTest::addColumn<QByteArray>("fila");
+        QTest::addColumn<QByteArray>("leido"); // columns 15-17, 18-20, 21 and 22
+        QTest::addColumn<int>("posHor");
+        QTest::addColumn<int>("posVer");
+        QTest::newRow("3 characters") << QByteArray("054") << QByteArray("99T460QUESO  C05403201")
+                                      << QByteArray("054|032|0|1") << 15 << 9;
+        QTest::newRow("4 characters") << QByteArray("1000") << QByteArray("99T460QUESO  C100003201")
+                                      << QByteArray("100|003|2|0") << 28 << 1;
+    }
+
+    void filaDeCampo()
+    {
+        QFETCH(QByteArray, hor);
+        QFETCH(QByteArray, fila);
+        QFETCH(QByteArray, leido);
+        QFETCH(int, posHor);
+        QFETCH(int, posVer);
+        ModBase mb;
+        mb.NumEtiqueta = "4";
+        mb.AnchoEtiqueta = "60";
+        mb.NombreEtiqueta = "QUESO";
+        Campo escrito;
+        escrito.Codigo = "C";
+        escrito.TextoHor = hor;
+        escrito.TextoVer = "032";
+        escrito.Presente = "1";
+        QCOMPARE(filaCampo(mb, escrito, "T"), fila);
+
+        // The code is taken only when asked for.
+        Campo sinCodigo, conCodigo;
+        sinCodigo.Codigo = conCodigo.Codigo = "Z";
+        leerFilaCampo(fila, sinCodigo, false);
+        leerFilaCampo(fila, conCodigo, true);
+        QCOMPARE(sinCodigo.Codigo + conCodigo.Codigo, QByteArray("ZC"));
+        for (const Campo& c : {sinCodigo, conCodigo}) {
+            QCOMPARE(c.TextoHor + "|" + c.TextoVer + "|" + c.Tamano + "|" + c.Presente, leido);
+            QCOMPARE(int(c.PosHor), posHor);
+            QCOMPARE(int(c.PosVer), posVer);
+        }
+    }
+
+    // The header of a field row, the name with the blanks that make it 7 columns.
+    void cabeceraDeFila()
+    {
+        ModBase mb;
+        leerCabecera("99T460QUESO  C05403201", mb);
+        QCOMPARE(mb.TipoEtiqueta + mb.NumEtiqueta + mb.AnchoEtiqueta, QByteArray("T460"));
+        QCOMPARE(mb.NombreEtiqueta, QByteArray("QUESO  "));
+        QCOMPARE(nombreSiete("QUESO"), QByteArray("QUESO  "));
+        QCOMPARE(nombreSiete("1234567"), QByteArray("1234567"));
+        QCOMPARE(nombreSiete(""), QByteArray(7, ' '));
+    }
+
     // The fixed text row as written from the two texts, and the texts read
     // back from it: the second is padded by what the first needed, and the
     // trim of blanks starts at position 25, so a shorter second keeps them.
@@ -93,28 +181,34 @@
         QTest::addColumn<QByteArray>("uno");
         QTest::addColumn<QByteArray>("dos");
         QTest::addColumn<QByteArray>("fila");
+        QTest::addColumn<QByteArray>("dosLeido");
         const auto fila = [](const char* nombre, const QByteArray& uno, const QByteArray& dos,
-                             const QByteArray& fila) {
-            QTest::newRow(nombre) << uno << dos << fila;
+                             const QByteArray& fila, const QByteArray& dosLeido) {
+            QTest::newRow(nombre) << uno << dos << fila << dosLeido;
         };
-        const QByteArray b22(22, ' '), b25(25, ' '), l25(25, 'L');
-        fila("equal lengths", "ABC", "XYZ", "900ABC" + b22 + "0XYZ" + b22);
+        const QByteArray b20(20, ' '), b22(22, ' '), b25(25, ' '), l25(25, 'L'), m25(25, 'M');
+        fila("equal lengths", "ABC", "XYZ", "900ABC" + b22 + "0XYZ" + b22, "XYZ");
         fila("long first: the second ends early and keeps its blanks", l25, "S  ",
-             "900" + l25 + "0S  ");
-        fila("empty first pads the second by 25", "", "SEGUNDA", "900" + b25 + "0SEGUNDA" + b25);
+             "900" + l25 + "0S  ", "S  ");
+        fila("empty first pads the second by 25", "", "SEGUNDA", "900" + b25 + "0SEGUNDA" + b25,
+             "SEGUNDA");
+        fila("both full: no padding", l25, m25, "900" + l25 + "0" + m25, m25);
+        fila("shorter second: read with the padding", "ABCDE", "XY", "900ABCDE" + b20 + "0XY" + b20,
+             "XY" + b20);
     }
 
     void textoFijo()
     {
         QFETCH(QByteArray, uno);
         QFETCH(QByteArray, dos);
+        QFETCH(QByteArray, dosLeido);
         QFETCH(QByteArray, fila);
         QCOMPARE(::filaTextoFijo(uno, dos), fila);
         Entorno e(1);
         QList<QByteArray> lines = e.files.lineasEtiqueta("V");
         lines.last() = fila;
         e.files.leerLineasEtiqueta(lines);
-        QCOMPARE(e.mb.TextoFijo(0) + "|" + e.mb.TextoFijo(1), uno + "|" + dos);
+        QCOMPARE(e.mb.TextoFijo(0) + "|" + e.mb.TextoFijo(1), uno + "|" + dosLeido);
     }
 
     // A short file leaves the rows it does not reach as the label before had
@@ -124,13 +218,19 @@
         Entorno e(1);
         e.mb.TextoFijo(0) = "ANTES";
         QList<QByteArray> lines = e.files.lineasEtiqueta("V");
-        e.mb.TextoFijo(0) = "";
-        e.mb.Campos(2).Presente = "1";
+        e.mb.TextoFijo(0) = "DESPUES";
+        for (int n : {2, 5, 6})
+            e.mb.Campos(n).Presente = "1";
         QCOMPARE(e.files.leerLineasEtiqueta(lines.mid(0, 20)), 0);
-        // Field 2 reached, from the file; the fixed text as before.
+        // 15 free texts and 5 fields reached, from the file; field 6 and the
+        // fixed text as before.
         QCOMPARE(e.mb.Campos(2).Presente, QByteArray("0"));
-        QCOMPARE(e.mb.TextoFijo(0), QByteArray());
+        QCOMPARE(e.mb.Campos(5).Presente, QByteArray("0"));
+        QCOMPARE(e.mb.Campos(6).Presente, QByteArray("1"));
+        QCOMPARE(e.mb.TextoFijo(0), QByteArray("DESPUES"));
         QCOMPARE(e.files.leerLineasEtiqueta(lines + QList<QByteArray>{"x", "y"}), 2);
+        QCOMPARE(e.mb.Campos(6).Presente, QByteArray("0"));
+        QCOMPARE(e.mb.TextoFijo(0), QByteArray("ANTES"));
         QCOMPARE(e.ui.log, QStringList(2, "message: " + e.mb.Textos(1338)));
     }
 
@@ -139,11 +239,20 @@
     {
         Entorno e(1);
         e.files.Convirtiendo = true;
+        // The kind in each of the 36 field rows, which follow the 15 free texts.
+        const auto tipos = [&e](const QString& name) {
+            const QList<QByteArray> filas = splitLines(e.guardar(name)).mid(15, 36);
+            QByteArray letras;
+            for (const QByteArray& fila : filas)
+                letras += columns(fila, 3, 1);
+            return letras;
+        };
         e.mb.TipoEtiqueta = "T";
-        const QByteArray deT = splitLines(e.guardar("t.pde")).at(15);
+        QCOMPARE(tipos("t.pde"), QByteArray(36, 'V'));
+        e.mb.TipoEtiqueta = "V";
+        QCOMPARE(tipos("v.pde"), QByteArray(36, 'T'));
         e.mb.TipoEtiqueta = "X";
-        const QByteArray deX = splitLines(e.guardar("x.pde")).at(15);
-        QCOMPARE(columns(deT, 3, 1) + columns(deX, 3, 1), QByteArray("VT"));
+        QCOMPARE(tipos("x.pde"), QByteArray(36, 'T'));
     }
 
     void archivoInexistente()
@@ -163,7 +272,10 @@
         QTest::addColumn<int>("posicion");
         QTest::newRow("cut decimal") << QByteArray("39.") << 11;
         QTest::newRow("half rounds to even, down") << QByteArray("009") << 2;
-        QTest::newRow("half rounds to even, up") << QByteArray("0045") << 12;
+        QTest::newRow("half rounds to even, down, 4 digits") << QByteArray("0045") << 12;
+        QTest::newRow("half rounds to even, up") << QByteArray("027") << 8;
+        QTest::newRow("decimals count") << QByteArray("3.6") << 1;
+        QTest::newRow("no text") << QByteArray() << 0;
         QTest::newRow("blank first") << QByteArray(" 36") << 0;
     }
 
